In modes 2 and 3, writing the count that a counter is already running with still disturbs its output. The output starts again from the moment of the write, and with low-then-high access it also stops between the two bytes. On an 8254 such a write goes unnoticed, so software that refreshes its divisors should not shift the board's clocks. Rewriting the running count should keep both the output and its start time. A repeated low byte should leave the old count running until the high byte arrives. Changed counts, control words and the other modes should behave as they do now.

Every count write currently goes through the same path in Write. The byte is stored in counter.count, and once the count is complete, loaded becomes true and load_ns becomes now_ns. The code never compares the new count with the one already in use. Since load_ns is the time from which the output is taken to start, writing an identical count moves the phase of a clock that should not have moved.

Low-then-high access is worse, because the first byte also sets loaded to false. Divisor returns 0 while loaded is false, so the counter has no periodic output until the high byte arrives. The time base asks the timer for the divisors of its sample divider, prescaler and square wave, so a harmless refresh of any of them probably shows up as a gap followed by a phase jump.

On the real part, modes 2 and 3 reload the count by themselves at the end of each period. A count written while the output runs is only picked up at such a reload, and if it equals the old count, nothing changes at the output. That gives me a precise condition for leaving the counter alone: it is loaded, its mode is periodic, and the resulting 16-bit count equals the stored one. Divisor already tests for the same two modes, so I want one shared predicate for that, which keeps the two places from drifting apart.

The more ambitious option is to let any new count wait for the end of the current period. Two things stand in the way. Counter has a single count field, so a differing low byte has nowhere to wait while the old count stays in force. Write also receives only now_ns and not the input clock period, so it cannot work out when the current period ends. Both would need changes beyond this code. A count that really differs therefore keeps its present behaviour: it takes effect when it is complete, and load_ns moves to that time.

Take a counter in mode 2 with low-then-high access, binary counting and 0x2710 loaded at 1000 ns. Software writes 0x10 at 5000 ns and 0x27 at 6000 ns. Today Divisor gives 0 after the first byte, then 10000 again after the second, with load_ns at 6000. With the comparison in place, Divisor gives 10000 throughout and load_ns stays at 1000. Only low_pending changes, to true and back to false.

Now let the second byte be 0x4E instead. The low byte 0x10 leaves the stored count as it was, so the counter keeps running at 10000 between the two writes, where today it reports 0. The high byte then makes the count 0x4E10, which differs, so the divisor becomes 19984 and load_ns becomes the time of that write, as today. If the low byte itself differs, it still overwrites the stored one and clears loaded. The high byte then always restarts the output, even if it happens to match the old one, because the comparison requires loaded to be true.

A control word has to remain a real restart. It clears loaded and low_pending, so the comparison fails even when the same count follows, and the output starts afresh when that count is complete. That is worth saying in the comment there, because it is now how software restarts a period without changing the divisor. Modes other than 2 and 3 stay out of the rule, since they do not reload their count periodically, and a rewritten count there should go on updating load_ns.

A test should pin down both halves of the rule. Rewriting 0x2710 has to leave Divisor and CounterAt(0).load_ns unchanged after each byte, and the same should hold for a counter with low-only access. A control word followed by the same count must give 0 until the count is complete and then a new load_ns. A differing low byte must still give 0, and a repeated count in mode 0 must still move load_ns.

@@ -11,6 +11,18 @@
     value = value * 10 + (digit > 9 ? 9 : digit);
   }
   return value;
+}
+
+// The modes with a periodic output. They reload their count by themselves at the end of each
+// period.
+bool IsPeriodic(std::uint8_t mode) {
+  return mode == Pit8254::kModeRateGenerator || mode == Pit8254::kModeSquareWave;
+}
+
+// Whether the counter already runs periodically with this count. The part takes a count written
+// in these modes at its next reload, so writing the same one again does not show at the output.
+bool RepeatsRunningCount(const Pit8254::Counter& counter, std::uint16_t count) {
+  return counter.loaded && IsPeriodic(counter.mode) && counter.count == count;
 }
 
 }  // namespace
@@ -29,31 +41,40 @@
     const std::uint8_t mode = (value >> kModeShift) & 0x7;
     counter.mode = mode >= 6 ? mode - 4 : mode;
     counter.bcd = (value & kBcdBit) != 0;
-    // A new control word stops the counter until its count is complete.
+    // A new control word stops the counter until its count is complete. The output then starts
+    // afresh, even if the count is the same as before.
     counter.loaded = false;
     counter.low_pending = false;
     return;
   }
   if (address >= kCounterCount) return;
   Counter& counter = counters_[address];
+  std::uint16_t count = value;
   switch (counter.access) {
     case kAccessLow:
-      counter.count = value;
       break;
     case kAccessHigh:
-      counter.count = static_cast<std::uint16_t>(value << 8);
+      count = static_cast<std::uint16_t>(value << 8);
       break;
     default:
       if (!counter.low_pending) {
-        counter.count = (counter.count & 0xFF00) | value;
+        count = static_cast<std::uint16_t>((counter.count & 0xFF00) | value);
         counter.low_pending = true;
-        counter.loaded = false;
+        // A repeated low byte leaves the old count whole, so the output can run on with it
+        // until the high byte arrives.
+        if (!RepeatsRunningCount(counter, count)) {
+          counter.count = count;
+          counter.loaded = false;
+        }
         return;
       }
-      counter.count = static_cast<std::uint16_t>((counter.count & 0x00FF) | (value << 8));
+      count = static_cast<std::uint16_t>((counter.count & 0x00FF) | (value << 8));
       counter.low_pending = false;
       break;
   }
+  // The same count again keeps the phase of the running output.
+  if (RepeatsRunningCount(counter, count)) return;
+  counter.count = count;
   counter.loaded = true;
   counter.load_ns = now_ns;
 }
@@ -61,7 +82,7 @@
 std::uint32_t Pit8254::Divisor(int index) const {
   const Counter& counter = counters_[index];
   if (!counter.loaded) return 0;
-  if (counter.mode != kModeRateGenerator && counter.mode != kModeSquareWave) return 0;
+  if (!IsPeriodic(counter.mode)) return 0;
   std::uint32_t n = counter.bcd ? FromBcd(counter.count) : counter.count;
   if (n == 0) n = counter.bcd ? 10000 : 65536;
   // A count of 1 is not allowed in these modes: the output stays put.
